The start-up gate tests leave some of the gate's promises unchecked. A host that hangs or cannot be started is reported with exit code 0, so a hang after the base dialog has appeared can pass as a clean run. No case covers a stored entry with ShowDBDialog on. The refused connection case does not check that the message comes before the dialog, and only UpdatePeriod is tried with a non-numeric value. Please cover these, including the other whole-number settings, so that a regression at start-up fails the tests.

The first thing I look at is how Start turns a process into a code, because the cases compare that code with an expected value. It waits 60000 ms, calls kill when the wait fails, and then immediately reads exitStatus and exitCode. The comment above it promises that a kill or crash gives -1 and can never pass as a real exit code. That holds for a crash that happens within the wait, but not for a kill.

The reason lies in QProcess. Until it has noticed the end of a run, it reports NormalExit and exit code 0, which are its initial values. The call to kill only asks for termination and does not wait for it, so the object has not yet seen the process die when the return statement reads it. A program that cannot be started at all leaves the same initial values behind.

Take a host that prints "dialog fmBase" and then hangs. Under the present lines waitForFinished returns false after 60 s, kill is sent, exitStatus is still NormalExit and exitCode is 0, so Run holds code 0 and the dialog line. The case with ShowDBDialog off and an empty list would accept that as a pass. With the new lines, finished is false, so the code is -1 and QCOMPARE(r.code, 0) fails, as the comment has promised all along.

I could simply wait again after kill and keep reading exitStatus. That would turn a killed host into CrashExit, but it would not help with a host that never started, because there is no run whose end could be noticed. Keeping the result of the first wait settles both cases with one condition. I still add a second wait of 5000 ms after kill, so that the process is reaped and whatever it printed is available for the failure message. In the worst case a hung host therefore costs 65 s instead of 60 s, which is acceptable for a failing test.

The next gap is the combination of ShowDBDialog on and a stored entry. The unseen choice is covered with the setting off, in both the connecting and the refused variant. Nothing checks the other side of the switch, namely that the user still gets the dialog when an entry could be chosen. A gate that ignored the setting and always tried the stored entry would go unnoticed as long as the list is empty in the cases that expect the dialog first.

For the new case I register a path that does not exist and store DBIndex 0 with ShowDBDialog true. TSettings defaults to true for ShowDBDialog and to -1 for DBIndex, but I write both values explicitly so that the case does not depend on the defaults. Using a missing database is deliberate. If the gate wrongly tried the entry first, the refusal would print a box line before the dialog, and that is exactly what the case can detect. It also avoids building the demo file.

The check for that is about order rather than absence. I accept either no box line at all or one that comes after "dialog fmBase". For example, an output of "box error: ..." followed by "dialog fmBase" gives a box index of 0 and a larger dialog index, so the check fails. An output with only the dialog line gives -1 for the box and passes. What the watcher does after the dialog appears is not the subject of this case, so I do not forbid a later message. The case also expects exit code 0 and no main window, which is what the refused variant already expects once its dialog has been shown.

The refused variant has a similar weakness. The comment above unseenChoice says that the message comes first and then the dialog, yet the checks only ask whether both texts are contained in the output. If the two were swapped, every check would still succeed. Comparing the two indexOf results pins the order down. The contains checks stay where they are, so a missing message, which would give index -1, is still caught by them and cannot slip through the comparison.

The new case needs the same registration step as unseenChoice, so I move it into a helper, Register, and move the two app-data variables into Env, which Start uses as well. Copying the blocks would be the alternative, but then the host and the tools could drift apart and look in different folders, and the resulting failure would be hard to read. Register returns -1 when the tool does not finish within 30000 ms or does not exit normally, so the callers need just one comparison with 0. Start keeps adding the offscreen platform itself, since the tools run without it today.

I also considered turning the new case into a third row of unseenChoice with a second column. That would be shorter, but the name and the comment of that function are about choosing without showing the dialog, and its body would need a third branch. A separate function states its expectation more directly.

The last gap is in brokenSettingsEndWithOne, which tries "abc" only for UpdatePeriod. TSettings has four more int properties, TimeInterval, DBIndex, SortColumn and SortDirection, and Load is documented to raise EAppError for a non-numeric value without singling any of them out. UpdatePeriod and TimeInterval go through setters while the other three are plain members, so it is worth knowing that both kinds are rejected. For the row DBIndex the file becomes a Root element with DBIndex="abc", and the expectation is the same as before: exit code 1 and an error box. I leave ShowDBDialog out because it is a bool, and the documented rule about numbers does not clearly say what a word means there.

The rows are named after the properties, so a failure says at once which one was accepted. The UpdatePeriod row writes the same bytes as the present case, so the existing coverage is kept. The expected behaviour for the other rows follows from the contract of Load, and the gate probably treats the exception alike whichever property causes it. No change in the program itself is needed for any of this.

@@ -19,19 +19,42 @@
   // can never pass as a real exit code.
   Run Start(const QString& home) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("EVT_APPDATA_DIR", home + "/appdata");
-    env.insert("EVT_COMMON_APPDATA_DIR", home + "/common");
+    QProcessEnvironment env = Env(home);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("EVT_GATEHOST"), {});
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+    // QProcess reports a normal exit with code 0 until it has seen a run end, so the exit code
+    // counts only when the host started and ended by itself.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {code, QString::fromUtf8(p.readAllStandardOutput())};
   }
   // The file the host reads its settings from; cases that need settings create its folder and
   // write it before calling Start.
   static QString SettingsFile(const QString& home) {
     return home + "/appdata/Vestrol Ltd/gatehost/gatehost.xml";
+  }
+
+  // The system environment with both app-data folders under home, for the host and the tools.
+  static QProcessEnvironment Env(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("EVT_APPDATA_DIR", home + "/appdata");
+    env.insert("EVT_COMMON_APPDATA_DIR", home + "/common");
+    return env;
+  }
+  // Registers db for the program gatehost, so the host finds it in its list. Gives the exit code
+  // of the tool, or -1 when it did not end normally within 30 s.
+  static int Register(const QString& home, const QString& db) {
+    QProcess reg;
+    reg.setProcessEnvironment(Env(home));
+    reg.start(qEnvironmentVariable("EVT_BIN_DIR") + "/evtregister",
+              {"--program", "gatehost", "--alias", "Demo", db});
+    if (!reg.waitForFinished(30000)) return -1;
+    return reg.exitStatus() == QProcess::NormalExit ? reg.exitCode() : -1;
   }
 
 private slots:
@@ -61,6 +84,25 @@
     QVERIFY2(r.out.contains("dialog fmBase"), qPrintable(r.out));
   }
 
+  // ShowDBDialog on and a stored entry: the dialog comes first. The registered path does not exist,
+  // so trying the entry unseen would put an error box before the dialog.
+  void shownDialogComesBeforeStoredEntry() {
+    QTemporaryDir home;
+    QCOMPARE(Register(home.path(), home.path() + "/demo.fdb"), 0);
+    {
+      TSettings s(SettingsFile(home.path()), false);
+      s.setProperty("ShowDBDialog", true);
+      s.setProperty("DBIndex", 0);
+      s.Save();
+    }
+    const Run r = Start(home.path());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains("dialog fmBase"), qPrintable(r.out));
+    const auto box = r.out.indexOf("box ");
+    QVERIFY2(box < 0 || box > r.out.indexOf("dialog fmBase"), qPrintable(r.out));
+    QVERIFY2(!r.out.contains("main "), qPrintable(r.out));
+  }
+
   // ShowDBDialog off and a stored entry: chosen unseen. When it connects the
   // main window opens; when it does not, the message and then the dialog.
   void unseenChoice_data() {
@@ -73,9 +115,7 @@
     QTemporaryDir home;
     const QString bin = qEnvironmentVariable("EVT_BIN_DIR");
     const QString db = home.path() + "/demo.fdb";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("EVT_APPDATA_DIR", home.path() + "/appdata");
-    env.insert("EVT_COMMON_APPDATA_DIR", home.path() + "/common");
+    const QProcessEnvironment env = Env(home.path());
     // Only the reachable case builds the demo file; otherwise the registered path never exists, so
     // connecting fails.
     if (reachable) {
@@ -85,13 +125,8 @@
       QVERIFY(demo.waitForFinished(60000));
       QCOMPARE(demo.exitCode(), 0);
     }
-    QProcess reg;
-    reg.setProcessEnvironment(env);
-    // Registers the path for the program gatehost, so the host finds it as entry 0, which DBIndex
-    // picks below.
-    reg.start(bin + "/evtregister", {"--program", "gatehost", "--alias", "Demo", db});
-    QVERIFY(reg.waitForFinished(30000));
-    QCOMPARE(reg.exitCode(), 0);
+    // The registered path becomes entry 0, which DBIndex picks below.
+    QCOMPARE(Register(home.path(), db), 0);
     {
       TSettings s(SettingsFile(home.path()), false);
       s.setProperty("ShowDBDialog", false);
@@ -109,16 +144,25 @@
                qPrintable(r.out));
       QVERIFY2(r.out.contains("dialog fmBase"), qPrintable(r.out));
       QVERIFY2(!r.out.contains("main "), qPrintable(r.out));
+      // The message explains why the dialog opens, so it has to come first.
+      QVERIFY2(r.out.indexOf("box error: ") < r.out.indexOf("dialog fmBase"), qPrintable(r.out));
     }
   }
 
-  // A non-numeric UpdatePeriod cannot be read, so the host shows an error box and exits with 1.
+  // A non-numeric value in any of the whole-number settings cannot be read, so the host shows an
+  // error box and exits with 1.
+  void brokenSettingsEndWithOne_data() {
+    QTest::addColumn<QString>("property");
+    for (const char* name : {"UpdatePeriod", "TimeInterval", "DBIndex", "SortColumn", "SortDirection"})
+      QTest::newRow(name) << QString(name);
+  }
   void brokenSettingsEndWithOne() {
+    QFETCH(QString, property);
     QTemporaryDir home;
     QDir().mkpath(QFileInfo(SettingsFile(home.path())).path());
     QFile f(SettingsFile(home.path()));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><Root UpdatePeriod=\"abc\"/>");
+    f.write(QString("<?xml version=\"1.0\"?><Root %1=\"abc\"/>").arg(property).toUtf8());
     f.close();
     const Run r = Start(home.path());
     QCOMPARE(r.code, 1);
